Faults set on the simulated line should reach the serial code through its modem-line calls. Today a pulled cable, or a line that refuses its settings, still gives a successful status read, line change or break, so a test cannot show how the serial code reacts when such a call fails. A refused call should fail the way a hung-up port fails it, with EIO, and a refused status read should leave the caller's value alone. Refused calls still count, but a refused break is not the first break. A successful call should leave errno as it was.

The far end answers the modem-line requests from a `SimLine`, and every line call it makes there returns a bool. None of these results is used. `GetModemStatus`, `SetSettings`, `SetBreak` and `ClearBreak` are all called as plain statements, and the case then returns true with `result` still at the 0 assigned before the switch. The serial code therefore sees success whatever the line said.

This matters because `SimLine` has switches made for faults. Its `pulled` flag means that the cable is out and every call fails, and `failSettingsWrite` makes `SetSettings` refuse. A test that uses the simulated port device directly can use them. A test that runs the real serial code over a pseudo-terminal can set them too, but the failure is lost here, before the serial code can react to it.

Take a status read with `pulled` set while DTR and RTS are both high. `GetModemStatus` returns false and `status` presumably stays at its initial 0, so the answer is `TIOCM_DTR | TIOCM_RTS`, which is 0x006 on Linux, with result 0. To the serial code that is a healthy port whose unit holds CTS and DSR low, and it will probably wait for DSR until some time-out. With the change the same read gives -1 with errno EIO, and the caller's int is not written.

For the error number I choose EIO, because that is what Linux gives for an ioctl on a terminal that was hung up, which is the closest match to a pulled cable. ENOTTY would be a poor choice: the serial device interface says that a device without modem lines has not failed, so the serial code may well treat that number as harmless. I use EIO for a refused settings write too, since the interface counts an I/O error as a failure of the device and nothing in the line gives a finer reason.

errno needs care for a second reason. Each modem-line request is first sent to the pseudo-terminal through `__real_ioctl`, so that it costs a real system call, and that call may be refused and leave its own errno behind. Today a successful answer can thus come back as 0 with something like ENOTTY in errno. That is legal, but it is confusing now that errno is to carry meaning. I save errno before the call goes out, restore it when the line takes the request, and set EIO when the line refuses.

Both endings belong in one small helper, `Outcome`, which takes whether the line accepted the call and the saved errno, sets errno and returns 0 or -1. Each answered case calls it after its last line call. The order matters, because a line on real time may sleep inside a call and disturb errno on the way. In the status case, only reads of the line state and the store into the caller's int follow it.

`SetLines` is the awkward spot, because it returns void and is declared that way in the class. Changing its return type would spread this work into the header, and calling `SetSettings` directly from the case would leave `SetLines` without a use. Testing `pulled` and `failSettingsWrite` after the call would also work, but it would repeat rules that belong to `SimLine` and would miss any fault added there later. So `SetLines` leaves the outcome in errno, 0 or EIO, and the case reads it straight away and passes it to `Outcome`. The 0 never reaches the serial code, because `Outcome` overwrites it with either the saved value or EIO.

The counters stay ahead of the line calls, so a refused request still counts. `ModemLineCalls` describes its fields by request, and a test of a fault will want to know how many times the serial code tried. If a raise with `TIOCMBIS` is refused because `failSettingsWrite` is set, `linesRaised` still goes from 0 to 1, but the call now returns -1 where it returned 0 before.

The time of the first break is different, because it is documented as the moment when the first break was set. Today it is stored before `SetBreak` runs, so a refused break at 5000 microseconds leaves `firstBreakMicros_` at 5000 although no break took place. I still read the clock before the line call, since that call spends line time and a successful break must keep the stamp it gets now. I store the stamp only if the line took the break. If the refused break at 5000 is followed by a good one at 9000, the result is 9000 with two breaks counted. When a first break is already recorded, its value is kept and the clock is not read, as before.

On a line without faults nothing should change apart from errno: the results are still 0, the status bits are built from the same values, and the break stamp is taken at the same point. This assumes that `SimLine` returns true from these calls whenever no fault is set and the port is attached. Its interface suggests so, but it is worth checking in its implementation, because a false return was harmless until now.

A test should claim a port, set `pulled`, and check that a status read returns -1 with EIO and leaves a marker value in the caller's int untouched. It should also check that a refused break raises `breaksSet` but leaves `FirstBreakMicros()` at 0, and that `failSettingsWrite` alone fails a line change while a status read still succeeds. A last case can put a known value in errno before a successful call and expect to find it afterwards.

@@ -1,6 +1,7 @@
 #include "support/modem_far_end.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <sys/ioctl.h>
 
@@ -11,6 +12,19 @@
 namespace {
 
 std::atomic<ModemFarEnd*> theFarEnd{nullptr};
+
+// Ends an answered call the way ioctl reports it. When the line took the
+// call: 0, with errno as the caller had it, whatever the pseudo-terminal
+// made of the same request. When the line refused it (the cable is pulled,
+// or a test set a fault): -1 with EIO, as from a port that was hung up.
+int Outcome(bool taken, int callerErrno) {
+  if (!taken) {
+    errno = EIO;
+    return -1;
+  }
+  errno = callerErrno;
+  return 0;
+}
 
 bool IsModemLineRequest(unsigned long request) {
   return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCSBRK ||
@@ -31,7 +45,9 @@
   settings.baudRate = 19200;
   settings.flags = platform::PortFlag::Binary | (dtr ? platform::PortFlag::DtrControlEnable : 0) |
                    (rts ? platform::PortFlag::RtsControlEnable : 0);
-  line_->SetSettings(settings);
+  // The outcome is left in errno for Answer: 0 when the line took the
+  // settings, EIO when it refused them.
+  errno = line_->SetSettings(settings) ? 0 : EIO;
 }
 
 bool ModemFarEnd::Answer(int fd, unsigned long request, void* argument, int& result) {
@@ -42,10 +58,11 @@
     return false;  // the pseudo-terminal is held exclusively as a port would be
   }
   if (fd != port_ || port_ < 0) return false;
+  const int callerErrno = errno;
   if (IsModemLineRequest(request)) {
     // The call goes to the pseudo-terminal all the same, so that it costs a
     // system call as on a real port; lacking modem lines, it refuses or
-    // ignores it, and the answer given here stands.
+    // ignores it, and the answer given here stands, errno included.
     int ignored = 0;
     __real_ioctl(fd, request, request == TIOCMGET ? &ignored : argument);
   }
@@ -58,7 +75,9 @@
     case TIOCMGET: {
       ++calls_.statusReads;
       uint32_t status = 0;
-      line_->GetModemStatus(status);
+      const bool taken = line_->GetModemStatus(status);
+      result = Outcome(taken, callerErrno);
+      if (!taken) return true;  // the caller's bits stay as they were
       int bits = (line_->Dtr() ? TIOCM_DTR : 0) | (line_->Rts() ? TIOCM_RTS : 0);
       if ((status & platform::ModemStatus::CtsOn) != 0) bits |= TIOCM_CTS;
       if ((status & platform::ModemStatus::DsrOn) != 0) bits |= TIOCM_DSR;
@@ -75,17 +94,25 @@
       if ((bits & TIOCM_DTR) != 0) dtr = raise;
       if ((bits & TIOCM_RTS) != 0) rts = raise;
       SetLines(dtr, rts);
+      result = Outcome(errno == 0, callerErrno);
       return true;
     }
-    case TIOCSBRK:
+    case TIOCSBRK: {
       ++calls_.breaksSet;
-      if (firstBreakMicros_ == 0) firstBreakMicros_ = line_->NowMicros();
-      line_->SetBreak();
+      // The time is taken before the call, which spends some itself, and
+      // kept only when the break was really set.
+      const uint64_t firstBreak = firstBreakMicros_ == 0 ? line_->NowMicros() : firstBreakMicros_;
+      const bool taken = line_->SetBreak();
+      if (taken) firstBreakMicros_ = firstBreak;
+      result = Outcome(taken, callerErrno);
       return true;
-    case TIOCCBRK:
+    }
+    case TIOCCBRK: {
       ++calls_.breaksCleared;
-      line_->ClearBreak();
+      const bool taken = line_->ClearBreak();
+      result = Outcome(taken, callerErrno);
       return true;
+    }
     default:
       return false;
   }
